The manifest and icon tests read the program's resources awkwardly. Resource types appear as the bare numbers 24, 14 and 3, and the find, load and lock calls are spelled out in three places, with casts around them. A reader has to look the numbers up to see what is being checked. The tests should name the resource types and read raw resources in one consistent way, with the same checks still made.

The manifest test and the icon test both need the raw bytes of a resource, and each gets them by hand. The manifest test has a lambda, `manifestOf`, that calls `FindResourceA` with `MAKEINTRESOURCEA(24)` and copies the result into a `std::string`. The icon test repeats the same chain twice, once with type 14 for the icon group and once with type 3 for an image. There it keeps raw `BYTE` pointers and needs a cast to compare three characters with "PNG". Nothing in those lines says what 24, 14 or 3 stand for.

The lambda already has the right shape: it returns an empty string when the resource is missing, and otherwise a copy of exactly `SizeofResource` bytes. I therefore turn it into a function, `ResourceBytes`, in the unnamed namespace, which takes the module, the id and the type. The callers then pass `RT_MANIFEST`, `RT_GROUP_ICON` and `RT_ICON` from the Windows headers. Replacing only the numbers would be smaller, but it would leave the load chain written out three times. A helper that returns a pointer would avoid the copy, but it would lose the size, and the manifest comparison has to outlive `FreeLibrary(hProgram)`. The copy matters there, and its cost is negligible for the icons.

The named types have the same values as the numbers they replace. `RT_MANIFEST` is 24, `RT_ICON` is 3 and `RT_GROUP_ICON` is 14, so the lookups find the same resources. These macros follow the character set of the build, while the helper calls `FindResourceA`. That fits, because the program's `CString` puts an `LPCTSTR` straight into a `std::string`, so the build is the ANSI one.

For size 256, the present code takes `pImage`, steps one byte forward and builds a string of three characters. With the new code `image.substr(1, 3)` gives the same three characters, "PNG" for a PNG image. For size 32, the header is now read from `image.data()` instead of the locked resource, and `biWidth` is still compared with 32 and `biBitCount` with 32. A missing image gives a null `hIcon` today and fails `ASSERT_NE`; with the new code it gives an empty string and fails `ASSERT_FALSE(image.empty())`, still with the size in the message. That assertion comes before `substr`, so `substr(1, 3)` can never start beyond the end of the string.

One detail needs care: `LookupIconIdFromDirectoryEx` takes a non-const `BYTE` pointer. The group string is therefore not const, and `pGroup` points at its first character, which is safe because the string is asserted non-empty first and lives until the test ends. No new test is needed, because these two tests are the users of the helper and their expectations stay: equal manifests, the manifest parts, and the format, width and depth of the icon images.

@@ -210,6 +210,14 @@
   return clipped;
 }
 
+// The bytes of the module's resource of that id and type (RT_MANIFEST, RT_ICON, ...); empty where it has none.
+std::string ResourceBytes(HMODULE hModule, int nID, LPCSTR lpszType) {
+  HRSRC hResource = ::FindResourceA(hModule, MAKEINTRESOURCEA(nID), lpszType);
+  if (hResource == nullptr) return std::string();
+  const char* p = static_cast<const char*>(::LockResource(::LoadResource(hModule, hResource)));
+  return std::string(p, ::SizeofResource(hModule, hResource));
+}
+
 }  // namespace
 
 TEST(Manifest, TheProgramCarriesItAsTheTestsDo) {
@@ -219,15 +227,9 @@
   program = program.substr(0, program.find_last_of("\\/") + 1) + "TavikLL.exe";
   HMODULE hProgram = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(hProgram, nullptr) << program;
-  auto manifestOf = [](HMODULE hModule) {
-    HRSRC hResource = ::FindResourceA(hModule, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    if (hResource == nullptr) return std::string();
-    const char* p = static_cast<const char*>(::LockResource(::LoadResource(hModule, hResource)));
-    return std::string(p, ::SizeofResource(hModule, hResource));
-  };
-  const std::string carried = manifestOf(hProgram);
+  const std::string carried = ResourceBytes(hProgram, 1, RT_MANIFEST);
   ::FreeLibrary(hProgram);
-  EXPECT_EQ(carried, manifestOf(::GetModuleHandleA(nullptr)));
+  EXPECT_EQ(carried, ResourceBytes(::GetModuleHandleA(nullptr), 1, RT_MANIFEST));
   for (const char* part : {"Microsoft.Windows.Common-Controls", "PerMonitorV2", "true/pm", "asInvoker"})
     EXPECT_NE(carried.find(part), std::string::npos) << part;
 }
@@ -337,19 +339,18 @@
 // and 64 pixels with its hot spot on the fingertip.
 TEST(Resources, IconAndCursorAtEverySize) {
   HMODULE hModule = ::GetModuleHandleA(nullptr);
-  HRSRC hGroup = ::FindResourceA(hModule, MAKEINTRESOURCEA(IDI_MAINFRAME), MAKEINTRESOURCEA(14));
-  ASSERT_NE(hGroup, nullptr);
-  BYTE* pGroup = static_cast<BYTE*>(::LockResource(::LoadResource(hModule, hGroup)));
+  std::string group = ResourceBytes(hModule, IDI_MAINFRAME, RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  BYTE* pGroup = reinterpret_cast<BYTE*>(&group[0]);
   for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
     const int nID = ::LookupIconIdFromDirectoryEx(pGroup, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC hIcon = ::FindResourceA(hModule, MAKEINTRESOURCEA(nID), MAKEINTRESOURCEA(3));
-    ASSERT_NE(hIcon, nullptr) << size;
-    const BYTE* pImage = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hIcon)));
+    const std::string image = ResourceBytes(hModule, nID, RT_ICON);
+    ASSERT_FALSE(image.empty()) << size;
     if (size == 256) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(pImage) + 1, 3), "PNG") << "256 pixels as PNG";
+      EXPECT_EQ(image.substr(1, 3), "PNG") << "256 pixels as PNG";
       continue;
     }
-    const BITMAPINFOHEADER* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(pImage);
+    const BITMAPINFOHEADER* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     EXPECT_EQ(pHeader->biWidth, size);
     EXPECT_EQ(pHeader->biBitCount, 32) << size << " pixels with alpha";
   }
